The header alignment test spells out the same global-position conversion for each widget whose line it checks, and it asks for the filter's minimum width twice. The repetition hides what is being compared. Make the comparisons short and readable, with the same checks as today.

FilterAndOptionsShareALineAndThePlaceholderIsWhole compares vertical positions twice: the filter with the option menu, then, after the resize to 1600, the filter with the "Exporter" button. Each side of both comparisons writes out mapToGlobal(QPoint{0, 0}).y(), so the expression stands there four times, and in the last check it trails behind a visibleButton lookup. The test also calls search.minimumSizeHint().width() in two consecutive expectations, although both are about one quantity, which the comment already calls the minimum width.

I give the conversion a name, screenTop, in a small function that takes a const QWidget& and returns the global y of its top edge. Global coordinates have to stay, because the widgets may have different parents, and a plain y() would then compare unrelated origins. I considered a helper that does the whole comparison, but an EXPECT_EQ inside it would report the helper's line on failure instead of the line of the check that failed. Returning an int keeps both expectations in the test body. The minimum width becomes a local constant, because only this test needs it.

The filter's position must be read again after the resize, so I do not store it in a variable: screenTop(search) is called afresh in the second comparison, after sendPostedEvents. The minimum width is different, since both of its uses come before the resize with nothing in between that changes the field. The "Exporter" lookup is still dereferenced without a null check, as it is now.

The results stay the same. If the filter and the option menu both have their top at global y 60, both forms compare 60 with 60 and pass. If the menu has wrapped to y 100, both compare 60 with 100 and fail. What differs is the expression text in a failure message, which now names screenTop(search). No new test is needed, because the existing expectations exercise the helper directly.

@@ -26,6 +26,12 @@
 
 namespace {
 
+/// The top edge of `widget` in global coordinates: equal for widgets whose tops are on one line.
+[[nodiscard]] int screenTop(const QWidget& widget)
+{
+    return widget.mapToGlobal(QPoint{0, 0}).y();
+}
+
 /// The screen of a list tool in the smallest window, on a tree with something to find.
 class NarrowScreen : public ToolScene {
 protected:
@@ -53,16 +59,16 @@
 {
     auto& search = part<SearchField>();
     auto& options = part<OptionMenu>();
-    EXPECT_EQ(search.mapToGlobal(QPoint{0, 0}).y(), options.mapToGlobal(QPoint{0, 0}).y());
-    EXPECT_GE(search.width(), search.minimumSizeHint().width());
+    EXPECT_EQ(screenTop(search), screenTop(options));
+    const int minimumWidth = search.minimumSizeHint().width();
+    EXPECT_GE(search.width(), minimumWidth);
     // The minimum width leaves room for the whole placeholder after the left text margin.
-    EXPECT_GT(search.minimumSizeHint().width(),
+    EXPECT_GT(minimumWidth,
               search.textMargins().left() + search.fontMetrics().horizontalAdvance(search.placeholderText()));
     // In a wide window the filter lines up with the Exporter button.
     screen->resize(1600, 600);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(search.mapToGlobal(QPoint{0, 0}).y(),
-              visibleButton(*screen, QStringLiteral("Exporter"))->mapToGlobal(QPoint{0, 0}).y());
+    EXPECT_EQ(screenTop(search), screenTop(*visibleButton(*screen, QStringLiteral("Exporter"))));
 }
 
 TEST_F(NarrowScreen, AnOptionMenuOpensAtTheChoiceThatIsOn)
